The rotation tests can set only the size limit of the log. The number of rotated copies kept and the age at which they are removed always stay at their defaults of three copies and three days. A sink that ignored those two settings would therefore go unnoticed. Please cover rotation with a smaller and a larger copy count, and with a shorter and a longer age limit. Also cover copies already in the folder counting towards a lower limit, and a logger reopened on the same file with a lower copy count.

The fixture's Logger takes one argument, maxBytes. It default-constructs a RotationPolicy, overwrites that single member and hands the result to RotatingLogSink. RotationPolicy has two more members, maxBackups with a default of 3 and maxAge with a default of 72 hours. No test that builds its sink through this function can change either of them.

That matters because the defaults are the same numbers that the test names spell out, such as RemovesRotatedFilesOlderThanThreeDays. If the sink compared against a literal 3 and a literal 72 hours instead of reading its policy, tests built on this function would get the same results. The policy is a public constructor argument, so its members should be shown to have an effect. I expect the sink already honours them, so this is a gap in the tests and not a defect in the sink.

The smallest opening is an overload of Logger that takes a whole RotationPolicy. The existing overload keeps its signature, fills in maxBytes as before and delegates, so a call such as Logger(100) still means what it means today. There is no ambiguity, because an integer converts to size_t but not to RotationPolicy. The comment about the captured clock stays directly above the overload that builds the sink, which is where it applies.

I considered giving Logger two more defaulted parameters. That would repeat the numbers 3 and 72 in the fixture, and they could drift away from the header. Passing the policy object leaves the defaults in one place. Building the sink by hand in each new test would also work, but it would copy the clock lambda several times.

The new tests all need a size limit so small that rotation happens on each entry after the first. A small static helper, Keeping, sets maxBytes to 10 and takes the copy count and the age limit. Both have to be given, so a reader sees at the call which limit is under test and which is merely out of the way. The timestamp alone is longer than 10 bytes, so the message text does not matter.

Several tests also need a run of entries at distinct times, since a copy is named after the moment of rotation. LogEachSecond moves now forward by one second before each entry. Starting from 03:20:50, five entries are written at :51 to :55, and the last four of them rotate, giving stamps :52 to :55. Distinct seconds also avoid two copies competing for one name. In the assertions, Stamped turns a list of stamps into file names, so the expected values show only the part that differs.

For the count limit, take those five entries. With Logger(10) the count is fixed at three, so the copies left are :53, :54 and :55, and no other outcome can be requested. With Keeping(1, 72 hours) only :55 should remain, and it should hold entry 3, because entry 4 is the one that pushed it aside. With Keeping(5, 72 hours) all four copies should remain, beginning with :52. The larger value is worth having beside the smaller one, because a sink that took the lower of the policy and a built-in three would pass the first test and fail the second.

A count limit also has to apply to copies that were there before the logger started. I put two copies from the 16th in the folder, stamped 18:00 and 12:00, and allow two in total. After one rotation the 12:00 copy should go, while the 18:00 copy and the new one stay. All of them are well inside 72 hours, so age cannot be the reason. The 18:00 file is written first, so its place on disk gives no hint that it is the newer one, and the stamp has to decide.

For the age limit, the clock stands at 03:20:50 on the 17th. A copy stamped midnight on the 16th is a little over 27 hours old, and one stamped noon that day is a little over 15 hours old. Under the default 72 hours both would stay. With a limit of 24 hours the midnight copy should be removed and the noon copy kept. In the other direction, a limit of 14 days should keep a copy from the 10th, which three days would remove, and should still remove one from the 1st. Each case ends with at most three candidates against a count of three, so the count limit does not interfere.

The last case is a restart with a lower count. The first logger keeps up to five and leaves four copies. It is a temporary, so it is gone before the second one opens the same file. The second logger allows two and writes two entries, at :56 and :57. The file it finds is already over 10 bytes, so both entries rotate, and only the copies stamped :56 and :57 should be left. I assert the intermediate four as well, since otherwise the final list could come from a first logger that kept too little.

I leave some values alone on purpose. A count or an age of zero could mean either keep none or no limit, and RotationPolicy does not say which, so a test would be inventing a rule. I also avoid a copy whose age equals the limit exactly, because nothing in the declarations settles which side that falls on. Every age I use is hours or days away from its limit.

The removal itself is done in the sink's implementation, probably in RemoveOldBackups, and I still have to check that it reads both members and orders copies by stamp. The fixture's clock drives all of this, so the outcome does not depend on the real date or on how fast the tests run. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "logging/rotating_log_sink.h"
 
 using logging::Field;
+using logging::RotationPolicy;
 using testing_support::Lines;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
@@ -24,6 +25,13 @@
     if (name != "logger.log") out.push_back(name);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the rotated copies with these stamps, in the order given.
+std::vector<std::string> Stamped(const std::vector<std::string>& stamps) {
+  std::vector<std::string> out;
+  for (const auto& stamp : stamps) out.push_back("logger-" + stamp + ".log");
   return out;
 }
 
@@ -64,11 +72,31 @@
  protected:
   // The sink reads the time through the captured fixture, so a test moves the log's clock by
   // changing now; the logger must not outlive the fixture.
-  std::shared_ptr<logging::ServiceLogger> Logger(size_t maxBytes) {
-    logging::RotationPolicy policy;
-    policy.maxBytes = maxBytes;
+  std::shared_ptr<logging::ServiceLogger> Logger(const RotationPolicy& policy) {
     auto sink = std::make_shared<logging::RotatingLogSink>(dir.File("logger.log"), policy, [this] { return now; });
     return logging::MakeServiceLogger(sink);
+  }
+  // The other limits stay at their defaults.
+  std::shared_ptr<logging::ServiceLogger> Logger(size_t maxBytes) {
+    RotationPolicy policy;
+    policy.maxBytes = maxBytes;
+    return Logger(policy);
+  }
+  // Each line is over 10 bytes, so every entry after the first rotates and the count and the age
+  // alone decide which copies stay.
+  static RotationPolicy Keeping(size_t maxBackups, std::chrono::hours maxAge) {
+    RotationPolicy policy;
+    policy.maxBytes = 10;
+    policy.maxBackups = maxBackups;
+    policy.maxAge = maxAge;
+    return policy;
+  }
+  // Moves the clock on by a second before each entry, so that no two copies share a stamp.
+  void LogEachSecond(const logging::ServiceLogger& logger, int entries) {
+    for (int i = 0; i < entries; ++i) {
+      now += std::chrono::seconds(1);
+      logger.Info("entry " + std::to_string(i));
+    }
   }
   // 2024-01-17T03:20:50Z
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::seconds(1705461650));
@@ -103,6 +131,27 @@
   EXPECT_NE(ReadFile(dir.File("logger-2024-01-17T03-20-53.000.log")).find("entry 1"), std::string::npos);
 }
 
+TEST_F(RotationTest, SmallerCountKeepsOnlyTheNewestCopy) {
+  LogEachSecond(*Logger(Keeping(1, std::chrono::hours(72))), 5);
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-17T03-20-55.000"}));
+  EXPECT_NE(ReadFile(dir.File("logger-2024-01-17T03-20-55.000.log")).find("entry 3"), std::string::npos);
+}
+
+TEST_F(RotationTest, LargerCountKeepsMoreThanThreeCopies) {
+  LogEachSecond(*Logger(Keeping(5, std::chrono::hours(72))), 5);
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-17T03-20-52.000", "2024-01-17T03-20-53.000", "2024-01-17T03-20-54.000",
+                                   "2024-01-17T03-20-55.000"}));
+}
+
+TEST_F(RotationTest, CopiesAlreadyInTheFolderCountTowardsTheLimit) {
+  // The newer copy is written first, so only the stamps tell which of the two is older.
+  for (const auto& name : Stamped({"2024-01-16T18-00-00.000", "2024-01-16T12-00-00.000"})) WriteFile(dir.File(name), "earlier\n");
+  auto logger = Logger(Keeping(2, std::chrono::hours(72)));
+  logger->Info("one");
+  logger->Info("two");
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-16T18-00-00.000", "2024-01-17T03-20-50.000"}));
+}
+
 TEST_F(RotationTest, RemovesRotatedFilesOlderThanThreeDays) {
   // These files are written just now, so only the stamps in their names can tell their ages:
   // against the fixture's clock one is a week old, the other little more than a day.
@@ -114,6 +163,23 @@
   logger->Info("two");
   EXPECT_EQ(Backups(dir), (std::vector<std::string>{"logger-2024-01-16T00-00-00.000.log", "logger-2024-01-17T03-20-50.000.log",
                                                     "logger-notastamp.log"}));
+}
+
+TEST_F(RotationTest, ShorterAgeLimitRemovesCopiesWithinThreeDays) {
+  // By the fixture's clock the first copy is a little over 27 hours old, the second a little over 15.
+  for (const auto& name : Stamped({"2024-01-16T00-00-00.000", "2024-01-16T12-00-00.000"})) WriteFile(dir.File(name), "earlier\n");
+  auto logger = Logger(Keeping(3, std::chrono::hours(24)));
+  logger->Info("one");
+  logger->Info("two");
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-16T12-00-00.000", "2024-01-17T03-20-50.000"}));
+}
+
+TEST_F(RotationTest, LongerAgeLimitKeepsCopiesBeyondThreeDays) {
+  for (const auto& name : Stamped({"2024-01-01T00-00-00.000", "2024-01-10T00-00-00.000"})) WriteFile(dir.File(name), "earlier\n");
+  auto logger = Logger(Keeping(3, std::chrono::hours(14 * 24)));
+  logger->Info("one");
+  logger->Info("two");
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-10T00-00-00.000", "2024-01-17T03-20-50.000"}));
 }
 
 TEST_F(RotationTest, ExistingLargeFileIsRotatedBeforeTheFirstEntry) {
@@ -126,6 +192,14 @@
   EXPECT_EQ(Lines(ReadFile(dir.File("logger.log"))).size(), 1u);
 }
 
+TEST_F(RotationTest, LowerCountAfterRestartTrimsTheEarlierCopies) {
+  LogEachSecond(*Logger(Keeping(5, std::chrono::hours(72))), 5);
+  ASSERT_EQ(Backups(dir).size(), 4u);
+  // The file left by the first logger is over the limit, so both of these entries rotate.
+  LogEachSecond(*Logger(Keeping(2, std::chrono::hours(72))), 2);
+  EXPECT_EQ(Backups(dir), Stamped({"2024-01-17T03-20-56.000", "2024-01-17T03-20-57.000"}));
+}
+
 TEST_F(RotationTest, SmallExistingFileIsAppendedTo) {
   WriteFile(dir.File("logger.log"), "earlier\n");
   Logger(1000)->Info("later");
